The standard stream checks run the port listings and the window program only with one stream closed. When one fails, nothing tells whether the closed stream is to blame or the ordinary start is broken too. Nothing shows either that JACK still serves a listing after those runs. Damage to JACK's database is looked for once, after the last listing, so the failure does not name the run that caused it. Please also cover the start with all three streams open, for the listings both before and after the closed ones, and have database damage reported against the run it follows.

The listing check runs two commands, `play --list` and `send --list nothing.mid`, each with three redirections: `<&-`, `>&-` and `2>&-`. That makes six runs, and every one has a stream closed. The window check has the same shape: its loop goes over descriptors 0, 1 and 2 and always passes `{closed}` to `start_program`. Neither check contains a start with all three streams open, although the comments speak of listings that come out as ever and of streams that stay the check's own.

That gap matters when something fails. If the peer's port is missing from the `<&-` listing, the cause may be the closed input, or it may be a listing that no longer finds the peer under any conditions. The present rows cannot tell these apart. A row with an empty redirection, status 0 and the port listed settles it, because it fails in the second case and passes in the first.

The order of the rows carries meaning as well. The danger is that a stray write damages JACK's database for later clients, so one ordinary listing before the closed ones is not enough. I place one at each end of the table. The last row shows that JACK still serves a plain listing after the three closed runs, which the present rows do not check directly.

The database search has a different weakness. It happens once, after all six runs, and its message is only that a listing was written into JACK's database. Suppose `play --list >&-` puts the peer's name there. Today the remaining four runs still execute, and the final failure names neither the command nor the redirection. With a search after each run, the test stops at the third run of the first command, and the failure carries the trace `play --list, output closed`.

I make the per-run search an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Text that has landed in the database probably stays there, so each later run would report the same damage under its own name, and the reader would have to work out which report counts. Stopping at the first one gives the right name. The status, port and error text expectations of that run come before the search, so they are still evaluated. The last run is searched too, so the new form covers the moment at which the old search took place.

Searching after each run raises the question of what was there before the first one. The peer's name contains the process id, according to how the fixture probably builds it, but the words `MIDI inputs:` could be left over from an earlier damaged session. Blaming `play --list` with all streams open for that would be misleading. One search ahead of the loops, with the message "before the first listing", separates old damage from new. The two searched texts stay the same, and a small function returning `::testing::AssertionResult` holds them, so the failure can also say which text it found.

The two rows with everything open would look identical in a failure, since `what` is built from the command and the redirection alone. I therefore give each row a name and put it in a `SCOPED_TRACE` together with the command. The row type is called `Closed` today, which would be wrong for a row that closes nothing, so it becomes `Start`. An empty redirection is harmless to the shell: the group merely has a space before its semicolon.

For the window program I add a `NONE` value of -1 at the front of the loop. No descriptor equals -1, so a comparison like `fd == closed` is false for all three, and the descriptor loop needs no new branch. For `closed` equal to 0, the program still starts with the list `{0}` exactly as now; for `NONE` it gets an empty list, which `start_program` already accepts as its default. The branch for streams that were not closed compares with the check's own descriptors; that it is the one reached for `NONE` still has to be checked, but the comment above the test describes just that.

I considered closing two or three streams at once instead. The comments promise behaviour for a single missing stream, and nothing here establishes what the programs do with several, so such a case would rest on a guess. I also considered comparing the complete text of a closed listing with the ordinary one. Other JACK clients may come and go between two runs, so that comparison could fail without any fault, and looking for the peer's own port remains the sturdier condition.

What these checks should pin down is therefore simple. An ordinary listing succeeds and shows the peer's port before and after the closed runs, no run leaves listing text in the database, and the window program started with all its streams puts no stand-in on any of them. The cost is four more short tool runs, ten instead of six, and one more window start. The comment at the top and the one above the window test speak only of closed streams, so both need to mention the ordinary start.

@@ -2,7 +2,9 @@
 // (0, 1, 2 in turn), on the test services (scripts/services): the first file
 // or socket they open, a JACK client's among them, never becomes the closed
 // stream, so nothing meant for standard output or error lands in it, and
-// output that cannot be written fails as a closed stream fails.
+// output that cannot be written fails as a closed stream fails. Both are also
+// started with all three open, for the closed starts to be held against: before
+// them, and for the tool after them too, when JACK must still serve a listing.
 #include <gtest/gtest.h>
 
 #include "window_program_run.hpp"
@@ -52,6 +54,17 @@
     return text;
 }
 
+// Whether the starts of JACK's database hold no text of a port listing, neither
+// its heading nor the name of the test's peer; a failure says which was found.
+::testing::AssertionResult no_listing_in_jack_database(const std::string& peer_name) {
+    const std::string database = jack_database_starts();
+    for (const std::string& text : {std::string("MIDI inputs:"), peer_name}) {
+        if (database.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "a listing was written into JACK's database: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamsClosedOnJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +92,23 @@
         std::string port;  // the peer's port it lists
     };
     const Listing listings[] = {{"play --list", peer_name + ":out"}, {"send --list nothing.mid", peer_name + ":in"}};
-    struct Closed {
-        std::string redirection;
+    struct Start {
+        std::string name;
+        std::string redirection;  // empty with all three streams open
         int status;
         bool listed;
     };
-    const Closed rows[] = {{"<&-", 0, true}, {">&-", 2, false}, {"2>&-", 0, true}};
+    // All three open comes first, for the closed starts to be held against,
+    // and last, when JACK must still serve a listing.
+    const Start rows[] = {{"all open, before", "", 0, true},
+                          {"input closed", "<&-", 0, true},
+                          {"output closed", ">&-", 2, false},
+                          {"error closed", "2>&-", 0, true},
+                          {"all open, after", "", 0, true}};
+    ASSERT_TRUE(no_listing_in_jack_database(peer_name)) << "before the first listing";
     for (const Listing& listing : listings) {
-        for (const Closed& row : rows) {
+        for (const Start& row : rows) {
+            SCOPED_TRACE(listing.command + ", " + row.name);
             const std::string what = listing.command + " " + row.redirection;
             // The inner redirection wins over run_line's own.
             const Ran ran = tarnvik::testing::run_line("{ " + tool().string() + " " + what + "; }", folder);
@@ -95,11 +117,11 @@
             if (row.redirection == ">&-") {
                 EXPECT_EQ(ran.err, "error: cannot write standard output: Bad file descriptor\n") << what;
             }
+            // Ends the test at the first run that did it: the later ones would
+            // find the same text and be blamed for it.
+            ASSERT_TRUE(no_listing_in_jack_database(peer_name)) << what;
         }
     }
-    const std::string database = jack_database_starts();
-    EXPECT_EQ(database.find("MIDI inputs:"), std::string::npos) << "a listing was written into JACK's database";
-    EXPECT_EQ(database.find(peer_name), std::string::npos) << "a listing was written into JACK's database";
 }
 
 // What descriptor `fd` of process `pid` is: where it leads and how it was opened.
@@ -133,12 +155,16 @@
 // with a stand-in that refuses what the closed stream refused (input: /dev/null
 // opened for writing; an output: a pipe's read end), and the other two stay
 // the check's own, once its first frame shows: after X, OpenGL and the live
-// state opened their files and sockets.
+// state opened their files and sockets. Started with all three, it keeps all
+// three as the check's own, with no stand-in among them.
 TEST_F(StreamsClosedInTheWindowProgram, AClosedStreamIsHeldByAStandInThatRefusesAsItDid) {
     using namespace tarnvik::testing::window_place;
-    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        start_program({"--silent", "--osc-in", "0"}, LEFT + 3, TOP + 3, BAR, {closed});
+    constexpr int NONE = -1;  // the start with all three open: no descriptor equals it
+    for (const int closed : {NONE, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(closed == NONE ? std::string("all three open")
+                                    : "descriptor " + std::to_string(closed) + " closed");
+        const std::vector<int> without = closed == NONE ? std::vector<int>{} : std::vector<int>{closed};
+        start_program({"--silent", "--osc-in", "0"}, LEFT + 3, TOP + 3, BAR, without);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             const Descriptor held = descriptor_of(std::to_string(pid), fd);
             if (fd == STDIN_FILENO && fd == closed) {
